The worker's end-to-end test sends a single transcribe request and then quits, so nothing there shows that a worker process still answers correctly once it has already served a request. A real worker handles one utterance after another, and some of them are too short to be run at all. Extend the test so that one process transcribes the same clip twice, with a clip just below the minimum length in between, and check every reply. The text of the worker's input should also be written in one place for both tests that start the worker.

The end-to-end test builds one input string: a load command, one transcribe command followed by the raw samples, and quit. It then compares the whole output with three reply lines. That covers the path from file to transcript once. After the samples, the only thing the worker still has to read is quit, so no transcribe command ever follows another one, and no run ever takes place in a session that has already been used.

Both are normal for the worker. Its protocol is one request per line in a loop, and the session stays open between requests. A fault that depends on the previous request, such as a transcript left over from it or a cache that is not cleared, cannot show up in a process that transcribes once. Such a fault would give a wrong text with a success reply, which is the worst kind to miss.

The clip in the middle should be one that the worker answers without the engine. `protocol.h` sets `kMinSamplesToRun` to 320 and says that shorter requests get an empty text without running the engine. This case adds two checks. The worker must still consume the samples of a request that it does not run, and its reply must be empty instead of repeating the transcript of the first clip. I take the length from the constant, minus one, so the clip stays just under the limit if the limit ever changes.

I considered putting a second audible clip of a different length in the middle. Its expected reply would have to come from another reference run, and that run could end in the repetition guard, or its best two logits could be too close for single and double precision to agree. Finding a suitable seed is a separate job. Sending the one-second clip twice needs no new reference: `text` is already computed, and the test already asserts that the reference run ends with `TRANSCRIBE_OK`. Its limit is that two equal texts cannot reveal a run that simply hands back the earlier transcript, but the empty reply between them makes that less likely to go unnoticed.

With values, the present input carries 16000 samples, which are 64000 bytes, and the expected output is an ok line, a text line and an ok line. The new input carries 16000, 319 and 16000 samples, and the expected output is ok, the text, an empty text, the text again, and ok. If the worker replied to the short request but left its 1276 bytes unread, the next command would be searched for in a line that starts with the float data.

The input string is written out by hand in two tests, this one and the one that sets `TRANSCRIBE_DUMP_DIR`. Three clips would make the first version considerably longer, and the framing rule is easy to get wrong: the sample count must match the bytes that follow, and the next command starts directly after them. I therefore want a small function, `worker_input`, that takes the model path and a list of clips. The comments about byte order and framing move there with the code they explain. For the dump test the function gives the same bytes as today, because its list holds the one-second clip alone, so its checks keep their meaning.

The dump test should stay at one request. Further runs would probably write the same dump files again, and its size checks would then describe whichever run came last. Both process calls keep their environment and their limit of 300 seconds, which should be ample for three requests to a model this small.

The check should remain a comparison of the complete output rather than a search for the text. That pins the number and order of the replies as well as their content, and it still catches stray output. The comment above it lists the commands as load, transcribe and quit, so it has to describe the longer sequence, and the comment above the test should mention the repeated request too.

@@ -431,7 +431,24 @@
     }
 }
 
-// The worker loads the fixture through the engine's table and writes the reference's transcript.
+// The worker's whole standard input: the load of the model at `path`, one transcribe request for each
+// clip in order, and quit.
+std::string worker_input(const std::string &path, const std::vector<std::vector<float>> &clips) {
+    std::string input = "{\"cmd\":\"load\",\"model\":\"" + path + "\"}\n";
+    for (const std::vector<float> &clip : clips) {
+        // The samples follow directly after the newline of the transcribe command, and the next
+        // command follows directly after the last sample. The sample count is what tells the
+        // worker where the binary part ends, so it must match the bytes sent.
+        input += "{\"cmd\":\"transcribe\",\"samples\":" + std::to_string(clip.size()) + "}\n";
+        // The raw bytes of the floats in the machine's own byte order. The length is passed
+        // because the data contains zero bytes.
+        input.append(reinterpret_cast<const char *>(clip.data()), clip.size() * sizeof(float));
+    }
+    return input + "{\"cmd\":\"quit\"}\n";
+}
+
+// The worker loads the fixture through the engine's table and writes the reference's transcript, and
+// writes it again for the same clip after a request too short to run.
 TEST(CanaryQwenRun, WorkerTranscribesEndToEnd) {
     TempDir dir;
     const std::string path = dir.file("cq.gguf");
@@ -443,22 +460,20 @@
     const Expected want = reference_run(f, one_second());
     ASSERT_EQ(want.status, TRANSCRIBE_OK);
     const std::string text = text_of(f.m(), want.tokens);
-    const std::vector<float> &clip = one_second();
-    // The raw bytes of the floats in the machine's own byte order. The length is passed because
-    // the data contains zero bytes.
-    const std::string pcm(reinterpret_cast<const char *>(clip.data()), clip.size() * sizeof(float));
-    // The samples follow directly after the newline of the transcribe command, and the quit
-    // command follows directly after the last sample. The sample count is what tells the worker
-    // where the binary part ends, so it must match the bytes sent.
-    const std::string input = "{\"cmd\":\"load\",\"model\":\"" + path + "\"}\n{\"cmd\":\"transcribe\",\"samples\":" +
-                              std::to_string(clip.size()) + "}\n" + pcm + "{\"cmd\":\"quit\"}\n";
+    // One sample below the length from which the worker runs the engine. The reply is an empty
+    // text, but the samples still have to be read before the next command.
+    const std::vector<float> too_short(worker::kMinSamplesToRun - 1, 0.5f);
+    // The same clip stands on both sides, so its second run has to give the reference's text in a
+    // session that has been used before.
+    const std::string input = worker_input(path, {one_second(), too_short, one_second()});
     // Limits the worker's thread pools to one thread, so that the run does not depend on the
     // machine's core count.
     const auto r =
         run_process(TOLVA_WORKER_PATH, {}, input, {{"OMP_THREAD_LIMIT", "1"}, {"OPENBLAS_NUM_THREADS", "1"}}, 300);
-    // One reply line for each command: load, transcribe, quit. Comparing the whole output also
-    // catches stray text on the worker's standard output.
-    EXPECT_EQ(r.out, worker::reply_ok() + "\n" + worker::reply_text(text) + "\n" + worker::reply_ok() + "\n");
+    // One reply line for each command: load, the three transcribes, quit. Comparing the whole
+    // output also catches stray text on the worker's standard output.
+    EXPECT_EQ(r.out, worker::reply_ok() + "\n" + worker::reply_text(text) + "\n" + worker::reply_text("") + "\n" +
+                         worker::reply_text(text) + "\n" + worker::reply_ok() + "\n");
     EXPECT_EQ(r.exit_status, 0);
 }
 
@@ -475,11 +490,7 @@
         RunFixture f(recipe, write_model, load_model);
         ASSERT_NE(f.model, nullptr);
         const Expected want = reference_run(f, one_second());
-        const std::vector<float> &clip = one_second();
-        const std::string pcm(reinterpret_cast<const char *>(clip.data()), clip.size() * sizeof(float));
-        const std::string input = "{\"cmd\":\"load\",\"model\":\"" + path +
-                                  "\"}\n{\"cmd\":\"transcribe\",\"samples\":" + std::to_string(clip.size()) + "}\n" +
-                                  pcm + "{\"cmd\":\"quit\"}\n";
+        const std::string input = worker_input(path, {one_second()});
         // The dump variable is given to the worker process alone, so the reference run in this
         // process is unaffected.
         const auto r = run_process(TOLVA_WORKER_PATH, {}, input,
